The REST filters, `select=` and `order=` accept only whole columns. A page that needs one value out of a JSON column has to fetch the entire document, which can be megabytes for a snapshot, and it cannot filter or sort on a value inside it.

Please accept PostgREST's arrow paths, such as `data->meta->>title` or `data->items->0`, in all three. A selected path should come back under its last key, or under the column name if the path has only array indexes. Malformed paths should be refused with a 400. Requests that name plain columns must behave as they do now.

The query side of this file treats every name it meets as a complete column name. `where_clause` hands the whole key to `check_column`, `column_list` does the same with each piece of `select=`, and `order_clause` does it with the part of a term before the first dot. Each then puts `quote_ident` of that same text into the SQL. A name like `data->>status` is therefore looked up as if a column had literally that name, and the request is refused.

The need is concrete, because `PgResult::text` already notes that a snapshot's text runs to megabytes. A caller who wants only a title from such a document currently has to select the column and take it all. PostgreSQL can extract the value on the server with `->` and `->>`, and those are also the spellings PostgREST uses in its URLs. What is missing is a translation from the request text to those operators.

The three places need the same translation, so I want one function that takes the text and the prefix and returns the SQL expression. I call it `resolve_field`. It also returns the name under which a select should answer the value, and whether a path was involved. Parsing arrows separately in the filter, the select and the order would invite three slightly different grammars.

The lookup starts with the whole text. If the table really has a column whose name contains an arrow, that column wins and the result is the prefix plus the quoted name, exactly as before. Otherwise the part before the first `->` must be a column, and `check_column` decides that. For an unknown base such as `nope->a`, the name passed to `check_column` is now `nope` rather than the full path, so the error names the column that is actually missing.

Each step after the column is either an array index or a key. Digits, with an optional leading minus, go into the text as a number, which gives `data->items->0` its usual meaning. The digits go through `all_digits`, so at most nine of them count as an index, and a longer run is treated as a key. Any other step becomes a string literal.

I considered sending the keys as numbered parameters, as filter operands are. That does not fit well here: `column_list` has no `Params` to add to, and it also builds the returning clause of writes. A bare `$n` after `->` would be taken as text as well, so an index sent that way would need a cast, even though the operator accepts both text and integer. An escape string literal, with quotes and backslashes doubled, reads the same whatever the server's `standard_conforming_strings` setting is, and it leaves the parameter numbering of the filters alone.

Some paths make no sense, and I prefer to refuse them before the database is asked. An empty step, as in `data->` or `data->->a`, is an error. So is anything after `->>`, because that operator gives text and there is nothing left to step into. A zero byte in a key is refused too, since libpq takes the statement as a C string and would cut it short there. All of these leave through `parse_error`, like the malformed filters and orders around them.

As an example, take the filter `data->>status` with the value `eq.open` on a table with a `data` column. Today the lookup uses the name `data->>status`, finds no such column, and the request fails. With the new code the condition becomes `("data" ->> E'status') = $1` and the operand `open` is the parameter. For an update, where the prefix is the qualified table, the prefix lands inside the parentheses, directly before `"data"`, so the column stays unambiguous there as well.

The select needs one more thing. An expression without an alias comes out of PostgreSQL as `?column?`, which is useless as a JSON key, so a path gets an `as` clause. For `select=id,data->meta->>title` the list becomes `"id", ("data" -> E'meta' ->> E'title') as "title"`. When the last step is an index, the nearest key before it is used, so `data->items->0` answers as `items`, and `data->0` falls back to `data`. Two items ending in the same key both come out under that name, just as a column selected twice does today.

That alias creates a trap in the ordering. In PostgreSQL a bare name in `order by` refers to an output column before it refers to an input column. With `select=data->>status&order=status` on a table that also has a `status` column, the sort would silently use the JSON value. `build_select` therefore qualifies the order columns with the table whenever the select contains an arrow. Without an arrow the prefix is empty, and the generated text is the same as now.

The types follow PostgreSQL's own rules, and callers should know them. `->>` gives text, so `data->>n=gt.5` compares as text, while on a jsonb column `data->n=gt.5` compares as JSON numbers. Likewise `is.null` on `->>` matches both a missing key and a JSON null, but on `->` it matches only the missing key. A path into a column that is not JSON is left for the server to refuse, since the builders hold column names but not their types.

The surrounding grammar sets limits on the keys. `select=` is split at commas and refuses dots, colons and parentheses, and `order=` is split at commas and dots, so keys containing those characters cannot be written there. In a filter the path is the query key itself, so `data->>a.b` works as a key named `a.b`. I am leaving those separators alone, because changing them would touch how plain columns are parsed.

Two comments need correcting along with the code. The header says which pieces are inlined into the SQL, and path steps now join them. The remark on `kReserved` says a column with a reserved name cannot be filtered on, which is no longer quite true: `order->>x` is not the key `order`, so it reaches the filter code as a path.

Tests should pin the SQL text for a path in a filter, a select and an order, along with the fallback names when a path ends in an index. They should check that a key containing a quote or a backslash is doubled inside its literal, and that `data->`, `data->->a` and `data->>a->b` throw `RestError`. One case should combine a path in the select with an order on a column and expect the qualified name. Another should use a column whose own name contains an arrow, and the plain-column cases should keep their exact text.

@@ -2,7 +2,8 @@
  * Turns table and function requests into one SQL statement each, and PostgreSQL's error codes into
  * HTTP statuses. load_schema reads the catalogue, and the table builders check every column name
  * from a query or a body against it before quoting that name into the text. Values travel as
- * numbered parameters; limit, offset and the words after `is` are inlined once checked. The
+ * numbered parameters; limit, offset and the words after `is` are inlined once checked, and so are
+ * the steps of a JSON path, its keys as string literals and its indexes as numbers. The
  * builders run nothing themselves: they return a Statement whose single row holds the answer as
  * JSON text (or null) and a count. Anything they cannot accept leaves as a RestError before the
  * database is asked.
@@ -18,7 +19,7 @@
 
 // where_clause takes every other key of the query for a column filter, so a new option must be
 // added here or it fails as an unknown column. A column bearing one of these names cannot be
-// filtered on.
+// filtered on as a whole, only through a JSON path into it: "order->>x" is not the key "order".
 const std::set<std::string> kReserved = {"select", "order", "limit", "offset", "on_conflict", "columns"};
 
 // Naming the schema outright keeps the result independent of the connection's search_path.
@@ -56,6 +57,66 @@
 // an int. An empty string, a sign or a space is refused.
 bool all_digits(const std::string& s) {
   return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A step of a JSON path that counts array elements, from the end when negative.
+bool is_index(const std::string& step) {
+  return all_digits(!step.empty() && step[0] == '-' ? step.substr(1) : step);
+}
+
+// An escape string, in which both the quote and the backslash are doubled, reads the same whatever
+// standard_conforming_strings says.
+std::string quote_literal(const std::string& s) {
+  std::string out = "E'";
+  for (char c : s) {
+    if (c == '\'' || c == '\\') out += c;
+    out += c;
+  }
+  return out + "'";
+}
+
+// A column, or a value inside a JSON column, as the query names it.
+struct Field {
+  std::string sql;    // the expression, names quoted
+  std::string name;   // the key a select answers it under
+  bool path = false;  // reaches into the column, so `sql` has no name of its own
+};
+
+// Reads "col" or "col->key->0->>key": -> keeps JSON, ->> gives text and can only come last. For
+// example data->meta->>title gives ("data" -> E'meta' ->> E'title'), named title. `prefix`
+// qualifies the column.
+Field resolve_field(const std::string& table, const TableInfo& t, const std::string& text,
+                    const std::string& prefix) {
+  // A column whose own name holds an arrow is still that column.
+  std::size_t arrow = t.column_set.count(text) ? std::string::npos : text.find("->");
+  const std::string col = text.substr(0, arrow);
+  check_column(table, t, col);
+  Field f;
+  f.sql = prefix + quote_ident(col);
+  f.name = col;
+  if (arrow == std::string::npos) return f;
+  bool as_text = false;
+  while (arrow != std::string::npos) {
+    if (as_text) throw parse_error("failed to parse JSON path (" + text + ")", "->> can only be the last step");
+    as_text = text.compare(arrow, 3, "->>") == 0;
+    const std::size_t start = arrow + (as_text ? 3 : 2);
+    arrow = text.find("->", start);
+    const std::string step = text.substr(start, arrow == std::string::npos ? std::string::npos : arrow - start);
+    // libpq takes the statement as a C string, which a zero byte would cut short.
+    if (step.empty() || step.find('\0') != std::string::npos)
+      throw parse_error("failed to parse JSON path (" + text + ")", "empty or invalid step");
+    f.sql += as_text ? " ->> " : " -> ";
+    // An index is no name: data->items->0 is answered as items, data->0 as data.
+    if (is_index(step)) {
+      f.sql += step;
+    } else {
+      f.sql += quote_literal(step);
+      f.name = step;
+    }
+  }
+  f.sql = "(" + f.sql + ")";
+  f.path = true;
+  return f;
 }
 
 // The list of an `in.(a,b,"c,d")` filter as a PostgreSQL array literal, so
@@ -122,7 +183,8 @@
   std::string out;
   for (const auto& [key, value] : q) {
     if (kReserved.count(key)) continue;
-    check_column(table, t, key);
+    // The key may be a path into a JSON column, as in "data->>status=eq.open".
+    const std::string target = resolve_field(table, t, key, prefix).sql;
     // `not.` negates whichever operator follows it
     bool negated = value.rfind("not.", 0) == 0;
     // Only the first dot after the operator separates, so the operand may hold dots: "eq.1.5"
@@ -137,10 +199,10 @@
       // already stored a parameter, as build_update does with the body, gets its filters numbered
       // from $2.
       params.push_back(operand);
-      cond = prefix + quote_ident(key) + " " + it->second + " $" + std::to_string(params.size());
+      cond = target + " " + it->second + " $" + std::to_string(params.size());
     } else if (op == "in") {
       params.push_back(array_literal(value, operand));
-      cond = prefix + quote_ident(key) + " = any($" + std::to_string(params.size()) + ")";
+      cond = target + " = any($" + std::to_string(params.size()) + ")";
     } else if (op == "is") {
       // `is` takes a keyword, which cannot be a parameter, so the word goes into the text and must
       // be one of these four.
@@ -148,7 +210,7 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
       if (lower != "null" && lower != "true" && lower != "false" && lower != "unknown")
         throw parse_error("failed to parse filter (" + value + ")");
-      cond = prefix + quote_ident(key) + " is " + lower;
+      cond = target + " is " + lower;
     } else {
       throw parse_error("failed to parse filter (" + value + ")", "unknown operator " + op);
     }
@@ -174,22 +236,25 @@
     // that cannot be parsed, not as a missing column.
     if (c.empty() || c.find_first_of("():!.") != std::string::npos)
       throw parse_error("failed to parse select parameter (" + select + ")");
-    check_column(table, t, c);
-    out += (out.empty() ? "" : ", ") + prefix + quote_ident(c);
+    const Field f = resolve_field(table, t, c, prefix);
+    // Without a name of its own, PostgreSQL would answer a path as "?column?".
+    out += (out.empty() ? "" : ", ") + f.sql + (f.path ? " as " + quote_ident(f.name) : "");
   }
   return out;
 }
 
 // For example "a.desc.nullslast,b" gives: order by "a" desc nulls last, "b".
-std::string order_clause(const std::string& table, const TableInfo& t, const std::string& order) {
+// `prefix` qualifies the columns.
+std::string order_clause(const std::string& table, const TableInfo& t, const std::string& order,
+                         const std::string& prefix) {
   if (order.empty()) return "";
   std::string out;
   for (const auto& term : split(order, ',')) {
-    // col[.asc|.desc][.nullsfirst|.nullslast], in that order
+    // col[.asc|.desc][.nullsfirst|.nullslast], in that order; col may be a JSON path, whose keys
+    // cannot hold a dot or a comma here
     auto parts = split(term, '.');
     if (parts[0].empty() || parts.size() > 3) throw parse_error("failed to parse order (" + order + ")");
-    check_column(table, t, parts[0]);
-    std::string piece = quote_ident(parts[0]);
+    std::string piece = resolve_field(table, t, parts[0], prefix).sql;
     // i moves only past a part that was recognised. Anything left over is unknown or out of order:
     // "a.nullsfirst.desc" stops at 2 of 3 parts and is refused below.
     std::size_t i = 1;
@@ -327,9 +392,14 @@
 
 Statement build_select(const std::string& table, const TableInfo& t, const Query& q) {
   Statement s;
-  std::string cols = column_list(table, t, last_value(q, "select"));
+  const std::string select = last_value(q, "select");
+  std::string cols = column_list(table, t, select);
+  // A bare name in "order by" means an output column before a column of the table. With
+  // select=data->>status&order=status it would sort by the JSON value, so the table is named
+  // whenever the select may hold a path.
+  const std::string order_prefix = select.find("->") == std::string::npos ? "" : qualified(table) + ".";
   std::string sql = "select " + cols + " from " + qualified(table) + where_clause(table, t, q, s.params, "") +
-                    order_clause(table, t, last_value(q, "order"));
+                    order_clause(table, t, last_value(q, "order"), order_prefix);
   if (auto lim = last_value(q, "limit"); !lim.empty()) {
     if (!all_digits(lim)) throw parse_error("failed to parse limit (" + lim + ")");
     sql += " limit " + lim;
